The colour table that ToSharedPalette attaches to its pictures is a straight copy of the palette the library computed. It may therefore hold entries that no pixel in any of the pictures uses, and the same colour may occur more than once. Such entries say nothing about the pictures and make the table look fuller than it is.

The returned pictures should share a table in which each colour occurs once and is used by at least one pixel of at least one picture. The colour shown at every pixel must stay as it is today, although index values may change.

The function remaps each picture into an Indexed8 image, then walks the library's palette from zero to palette->count and appends every entry to colours. That list becomes the colour table of every image in indexed. Nothing between the remapping and setColorTable asks whether an index actually occurs in the pixels, nor whether two entries have the same RGBA value. The table is therefore as long as the library's palette, whatever the pictures need.

Surplus entries can probably arise in two ways. The palette is computed from a histogram of all the pictures, and the pixels are assigned to it in a separate step, so an entry can end up with no pixel nearest to it. The library also probably works at a finer precision than eight bits per channel, so two distinct entries can round to the same liq_color. I have no particular picture that shows either case, but the present loop would pass both straight through, and it is cheap to handle them here.

The icon is made with a limit of 256 colours and the animation frames with a limit of 64. The header promises at most maxColours entries, so a shorter table is within the contract. It also tells any later step how many colours the pictures really use, which matters if that step chooses a storage depth from the table size. Whether one does so still has to be checked, but the table should be honest either way.

Use has to be collected over the whole set, because the pictures share one table. An entry that appears in a single frame must survive for all of them. I therefore keep one array of 256 flags outside the remapping loop and let MarkUsed add to it after each picture is written. The table is built only when every picture has been seen. Compacting each picture separately would be simpler to write, but it would give the frames different tables and defeat the purpose of the shared palette.

Dropping an entry shifts those after it, so the indices must follow. While building colours, I record the new position of each used entry in renumbered. If its colour is already in the list, the entry takes the existing position instead of adding a second one. Renumber then rewrites the pixels just before the table is attached. Lowering the colour limit and quantizing again would be an alternative, but it could choose different colours, whereas renumbering leaves the colour of every pixel alone.

Take a palette of opaque black, white and red, and a single picture whose pixels have the indices 0, 2, 2, 0. Today the table has three entries and white is never referenced. With the new lines white is skipped, red moves to position 1, and the pixels become 0, 1, 1, 0 with a table of two entries. They still read black, red, red, black. If a second picture in the same call used index 1, white would be marked, and both table and indices would come out exactly as they do now.

For a repeated colour, suppose entries 0 and 2 are both opaque black, entry 1 is red, and the pixels are 0, 1, 2. The present table is black, red, black. The new one is black, red, and the pixels become 0, 1, 0. The comparison is on the complete QRgb value, alpha included, so a translucent black and an opaque black remain separate entries. The surviving entries keep the library's relative order, because the loop still runs through the palette in that order.

Both helpers stop at width() rather than at the end of the scan line. The rows of an Indexed8 image can be padded, and the padding is not a pixel, so it must neither mark an entry as used nor be translated. An array of 256 elements covers any value an 8-bit index can take, so neither lookup needs a range check. A new position always fits in an unsigned char too, since the list never grows beyond the palette's own count. The searches in colours are linear, but with so few entries this costs nothing worth avoiding.

A test should use several small pictures that do not all contain the same colours. It should check that all results carry the same table, that no colour occurs twice in it, and that the union of the indices across the pictures covers every position. It should also check that every index lies below the table size and that the table does not exceed maxColours. The test should look at pixel colours rather than fixed index values, because which entries the library produces, and in what order, is the library's choice.

@@ -1,13 +1,15 @@
 /*
  * Quantizes a set of pictures together: each is converted to RGBA and its colours go into one
  * histogram, from which a single palette is computed. A second pass maps the pictures onto that
- * palette as 8-bit indices, and the colour table is attached at the end. The library's objects are
+ * palette as 8-bit indices. The colour table attached at the end has only the entries that some
+ * pixel uses, each colour once, and the indices are renumbered to fit it. The library's objects are
  * held by unique_ptr, so an exception thrown by a failed step still releases them.
  */
 #include "Palette.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,30 @@
 using Histogram = std::unique_ptr<liq_histogram, Deleter<liq_histogram, liq_histogram_destroy>>;
 using Image = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
+
+// One element for each value that an 8-bit index can have.
+using IndexFlags = std::array<bool, 256>;
+using IndexMap = std::array<unsigned char, 256>;
+
+// Sets the flag of each index that occurs in the picture, and leaves the other flags alone.
+void MarkUsed(const QImage& picture, IndexFlags& used) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            used[row[x]] = true;
+        }
+    }
+}
+
+// Replaces each index in the picture with the one that the map has for it.
+void Renumber(QImage& picture, const IndexMap& renumbered) {
+    for (int y = 0; y < picture.height(); ++y) {
+        unsigned char* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = renumbered[row[x]];
+        }
+    }
+}
 
 void Check(liq_error error, const char* what) {
     if (error != LIQ_OK) {
@@ -62,6 +88,8 @@
     Check(liq_set_dithering_level(result.get(), 0.0F), "dithering");
 
     QList<QImage> indexed;
+    // Collected over all the pictures, since they share the colour table.
+    IndexFlags used{};
     for (std::size_t i = 0; i < images.size(); ++i) {
         QImage out(rgba[i].size(), QImage::Format_Indexed8);
         std::vector<unsigned char*> rows;
@@ -69,16 +97,28 @@
             rows.push_back(out.scanLine(y));
         }
         Check(liq_write_remapped_image_rows(result.get(), images[i].get(), rows.data()), "remap");
+        MarkUsed(out, used);
         indexed.append(out);
     }
     // A palette made from a histogram is the same for every picture remapped.
     const liq_palette* palette = liq_get_palette(result.get());
     QList<QRgb> colours;
+    IndexMap renumbered{};
     for (unsigned i = 0; i < palette->count; ++i) {
+        if (!used[i]) {
+            continue;
+        }
         const liq_color& c = palette->entries[i];
-        colours.append(qRgba(c.r, c.g, c.b, c.a));
+        const QRgb colour = qRgba(c.r, c.g, c.b, c.a);
+        auto position = colours.indexOf(colour);
+        if (position < 0) {
+            position = colours.size();
+            colours.append(colour);
+        }
+        renumbered[i] = static_cast<unsigned char>(position);
     }
     for (QImage& picture : indexed) {
+        Renumber(picture, renumbered);
         picture.setColorTable(colours);
     }
     return indexed;
